The online high-score tests stop at the failed upload: they show that the local row survives when the server is gone, but not what happens to the same player afterwards. Cover the recovery too. Once the server is reachable again and the player has logged in anew, the next score must upload, the failed one must stay off the server, and both must remain in the local table.

The comment at the top of the tests promises two things: a successful upload stores the name exactly, and an upload the server cannot take keeps the local row. The case for a stopped server ends with a check that saved[0].score is base_ + 15, so it ends while the server is still away. What a player meets next, a server that has come back and a high-score screen that is entered again after showing a failure, is not pinned down by any case.

That second visit matters because HighscoreState carries state such as uploadDone_ and uploading_ from one visit towards the next. If a failure left something behind, the screen could report "Failed" again or count as answered before the new answer is in. The same HighscoreState object therefore has to go through both visits, with LeaveScreen between them. A fresh screen would hide exactly that kind of fault.

ServerSwitch suits this well, because its Down binds the same port afresh without listening, and a later Up listens on it again. The second login can therefore use the same server.Port() as the first. I destroy the DatabaseManager before that login, so the new connection does not depend on how the old manager treats its cut one. The price is that reconnecting inside one living manager is not covered here. That is a question about the manager rather than about this screen, so I leave it out and say in a comment that the manager is new.

With base_ at 1084840, the first upload carries 1084856 while the server is down, and the text has to read "Failed". After the return, 1084857 goes up and the text has to read "Sent". The server must then hold one row for 1084857, under the hex form of "carol", and none for 1084856. I count the failed score only after the second upload has been answered, because a late resend would be missed by a count taken earlier. Today the cases check only the failed half of this sequence, with base_ + 15, and never bring the server back.

The local table should hold both results. FindRank gives a score the first row whose score is lower, so the higher second score takes row 0 and pushes the failed one to row 1. SavedRows loads the table again before I compare, so the check concerns the saved file and not only the rows in memory. Making the second score the higher one keeps the expected order clear and avoids a tie. Both scores are base_ plus a small offset, like the one in the stopped-server case, but the offsets differ from its 15. The opening comment also gains the recovery, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The high-score screen's upload against the run's real MariaDB server (skipped without
 // PD_TEST_DB_*): the row arrives with the name exactly as the session holds it, and an upload
-// the server cannot take (it stopped, or nothing listens any more) keeps the local row.
+// the server cannot take (it stopped, or nothing listens any more) keeps the local row. Once the
+// server is back, a new login uploads the next score, and the failed one stays local.
 
 #include <unistd.h>
 
@@ -165,6 +166,35 @@
   EXPECT_EQ(saved[0].score, base_ + 15);
 }
 
+TEST_F(HighscoreOnlineTest, OnceTheServerIsBackANewLoginUploadsOnlyTheNewScore) {
+  DbTest::ServerSwitch server(env_.port);
+  server.Up();
+  LogInAs("carol", server.Port());
+  server.Down();
+  Upload(base_ + 16);
+  EXPECT_EQ(Text(), L"Failed");
+  LeaveScreen();
+  // The server returns on the same port. The manager is a new one, the screen object is not: what
+  // the failure left in it must not show in the second visit.
+  server.Up();
+  Ostrel::DatabaseManager::DestroyInstance();
+  LogInAs("carol", server.Port());
+  Upload(base_ + 17);
+  EXPECT_EQ(Text(), L"Sent");
+  EXPECT_EQ(Count(base_ + 17), "1");
+  EXPECT_EQ(admin_->Scalar("SELECT HEX(name) FROM dobs_scores WHERE score = " + std::to_string(base_ + 17)),
+            DbTest::Admin::Hex("carol"));
+  // Counted only now, so that a late resend of the failed score would be noticed.
+  EXPECT_EQ(Count(base_ + 16), "0");
+  const std::vector<HighscoreEntry> saved = SavedRows();
+  ASSERT_GE(saved.size(), 2u);
+  // The second score is the higher one, so it goes in above the failed one.
+  EXPECT_EQ(saved[0].name, "carol");
+  EXPECT_EQ(saved[0].score, base_ + 17);
+  EXPECT_EQ(saved[1].name, "carol");
+  EXPECT_EQ(saved[1].score, base_ + 16);
+}
+
 TEST_F(HighscoreOnlineTest, WithoutAnyConnectionTheUploadFailsAtOnceAndTheLocalRowStays) {
   Ostrel::UserSession* session = Ostrel::UserSession::GetInstance();
   session->loggedIn = 1;
